The toolkit language tests let broken translations through. A shipped language passes as soon as a file with the right name lies in the toolkit's translation folder, even if that file cannot be loaded. The check on shipped language files counts them, so a missing Français.lng goes unnoticed when some other file makes up the number. German is the language whose button captions are checked in the window. Please make the tests notice unloadable translations and missing named files. They should also check the Yes, No and Cancel captions of each shipped language with an installed translation, switching directly between them.

The weak point is `HasToolkitTranslation`. It builds the path of `qtbase_<locale>.qm` and asks `QFileInfo::exists` about it, nothing more. The loop over the language files relies on that answer for each locale it gets, so a translation counts as good because of its name alone. What matters to a user is whether the toolkit can read the file and speak from it, and the present lines never ask that.

Take a `qtbase_fr.qm` of zero bytes. With the present lines, `HasToolkitTranslation("fr")` returns true, the `EXPECT_TRUE` in the loop passes, and the test reports French as covered although its dialogs would stay in English. With the new lines, the existence check still passes, but `QTranslator::load` refuses the empty file. `ButtonsInFile("fr")` is then an empty string, and the added expectation fails with the file's path in its message.

The second weakness is the count of language files. The comment says that the four files named above must ship, while the assertion only wants `files.size()` to be at least 4. Suppose the folder holds English.lng, Deutsch.lng, Español.lng and some fourth file, but no Français.lng. The size is 4, the assertion passes, and the loop has nothing to say about a name that is not in the list. Checking the four names one by one turns this into a failure that says which file is missing.

I keep the count assertion in front of the name checks. It stops the test early when the folder is practically empty, which is a different fault from one missing file. The name checks are expectations, so several missing files show up in one run. I compare the names exactly, because the loop below already treats `English.lng` that way when it skips it.

The third gap is in the window. The test that ends by starting a second window expects "Ja/Nein/Abbrechen", so it speaks for German, and it probably chooses no language besides German and English. That leaves two things open: whether the other shipped languages reach the buttons at all, and whether one foreign translation properly makes way for another. The window keeps a single toolkit translation that follows the chosen language file, so the direct change deserves a check of its own.

For the expected captions I could write literals per language, as the German test does. That would need a table in the test which every new language file has to extend, and a forgotten entry would be another silent gap. Reading the captions from the translation file avoids this. `ButtonsInFile` loads the file into a `QTranslator` that is never installed, so it cannot influence what the message box shows, and it joins the captions in the same form as `StandardButtons`. For "de" it should give "Ja/Nein/Abbrechen", which the German literals confirm independently.

The source texts "&Yes", "&No" and "Cancel" in the context `QPlatformTheme` are the ones Qt uses for its standard buttons. If a file lacks one of them, `translate` returns an empty string, while the application falls back to the English source. The helper does the same, so an incomplete translation does not cause a false failure. The price is that such a caption is compared with English; I accept that, because the test concerns the program following the file, not the completeness of Qt's translations. Both sides go through `Plain`, so mnemonic markers do not matter.

I leave `HasToolkitTranslation` as an existence check instead of making it load the file. As far as I know, the German test skips itself when this function returns false. If an unreadable file also gave false, a damaged German translation would turn a failure into a skip, which is the wrong direction. Keeping presence and readability apart means that a missing package can be skipped while a broken file is reported. The shared path moves into `ToolkitTranslationFile`, so both helpers look at the same file.

The new window test first collects the shipped files whose locale has a translation installed. English has an empty locale and so drops out, because no file called `qtbase_.qm` should exist. With fewer than two languages left there is no direct change to check, and the test skips with the folder in its message. Otherwise it chooses each language through its menu item, with nothing in between, and compares the captions after every choice. At the end it chooses English and expects "Yes/No/Cancel", which would expose a translation left installed from an earlier step.

The menu item is looked up by the file's name without its extension. That matches how the items for Deutsch and English appear to be captioned, and I assume the others are built the same way, since the options menu offers one item per language file. A language without an item stops the test through an assertion, so no null pointer is triggered. The `SCOPED_TRACE` with the file name matters here, because a caption mismatch alone would not say which language was being followed.

Both tests need the list of language files, so the directory query goes into `ShippedLanguageFiles`, and they cannot drift apart on what counts as shipped. The helpers use `QFileInfo` and `QTranslator` directly, so both headers are included by name. Nothing in the program itself has to change, and the existing expectations keep their values. The points to pin down are that a present but unreadable file fails, that a missing named file fails, and that the buttons follow every change between translated languages.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 
 using namespace testing_support;
 
@@ -32,9 +34,34 @@
         .toStdString();
 }
 
-// True only when qtbase_<locale>.qm sits in the toolkit's translation folder.
+// The path of the toolkit's translation for `locale`, whether it is installed or not.
+QString ToolkitTranslationFile(const QString& locale) {
+    return ui::ToolkitTranslationsFolder() + "/qtbase_" + locale + ".qm";
+}
+
+// True only when qtbase_<locale>.qm sits in the toolkit's translation folder. Whether it can be
+// read is for ButtonsInFile to tell.
 bool HasToolkitTranslation(const QString& locale) {
-    return QFileInfo::exists(ui::ToolkitTranslationsFolder() + "/qtbase_" + locale + ".qm");
+    return QFileInfo::exists(ToolkitTranslationFile(locale));
+}
+
+// The captions that qtbase_<locale>.qm itself holds, in the form of StandardButtons. Empty when
+// the file does not load. The translator is never installed, so the toolkit does not change.
+std::string ButtonsInFile(const QString& locale) {
+    QTranslator file;
+    if (!file.load(ToolkitTranslationFile(locale))) return {};
+    QStringList captions;
+    for (const char* source : {"&Yes", "&No", "Cancel"}) {
+        const QString text = file.translate("QPlatformTheme", source);
+        // A text the file lacks stays English, as in the toolkit.
+        captions << Plain(text.isEmpty() ? QString(source) : text);
+    }
+    return captions.join(u'/').toStdString();
+}
+
+// The names of the language files beside the test binary.
+QStringList ShippedLanguageFiles() {
+    return QDir(QCoreApplication::applicationDirPath()).entryList({"*.lng"}, QDir::Files);
 }
 
 // Finds the item in the options menu whose caption, without mnemonics, equals `caption`. Returns
@@ -62,17 +89,22 @@
     EXPECT_EQ(ui::ToolkitLocaleOf(QString()), "");
 
     // A language file added without a locale would leave its dialogs half in English.
-    const QStringList files = QDir(folder).entryList({"*.lng"}, QDir::Files);
-    // At least the four files named above must ship beside the test binary.
+    const QStringList files = ShippedLanguageFiles();
+    // The four files named above must ship beside the test binary, not just any four.
     ASSERT_GE(files.size(), 4);
+    for (const char* shipped : {"English.lng", "Deutsch.lng", "Español.lng", "Français.lng"})
+        EXPECT_TRUE(files.contains(QString(shipped))) << shipped << " is missing";
     for (const QString& name : files) {
         if (name == "English.lng") continue;
         const QString locale = ui::ToolkitLocaleOf(folder + "/" + name);
         EXPECT_FALSE(locale.isEmpty()) << name.toStdString();
         // Without a translation folder, only the mapping itself is checked.
-        if (!locale.isEmpty() && QDir(ui::ToolkitTranslationsFolder()).exists())
+        if (!locale.isEmpty() && QDir(ui::ToolkitTranslationsFolder()).exists()) {
             EXPECT_TRUE(HasToolkitTranslation(locale))
                 << name.toStdString() << ": qtbase_" << locale.toStdString() << ".qm";
+            EXPECT_FALSE(ButtonsInFile(locale).empty())
+                << ToolkitTranslationFile(locale).toStdString() << " does not load";
+        }
     }
 }
 
@@ -107,3 +139,26 @@
     WaitForLoads(1);
     EXPECT_EQ(StandardButtons(), "Ja/Nein/Abbrechen");
 }
+
+// Straight from one language to the next: English is chosen only at the end, so each translation
+// must make way for the following one.
+TEST_F(WindowTest, StandardButtonsFollowEveryShippedLanguage) {
+    QStringList translated;
+    for (const QString& name : ShippedLanguageFiles())
+        if (HasToolkitTranslation(ui::ToolkitLocaleOf(name))) translated << name;
+    if (translated.size() < 2)
+        GTEST_SKIP() << "fewer than two shipped languages have a translation in "
+                     << ui::ToolkitTranslationsFolder().toStdString();
+    Start(photos.qpath());
+    for (const QString& name : translated) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = LanguageItem(*window, QFileInfo(name).completeBaseName());
+        ASSERT_TRUE(item) << "the options menu does not offer it";
+        item->trigger();
+        EXPECT_EQ(StandardButtons(), ButtonsInFile(ui::ToolkitLocaleOf(name)));
+    }
+    QAction* english = LanguageItem(*window, "English");
+    ASSERT_TRUE(english);
+    english->trigger();
+    EXPECT_EQ(StandardButtons(), "Yes/No/Cancel") << "no translation is left behind";
+}
